On a dark desktop colour scheme the glyphs on buttons and menus are hard to make out. The dark blue USB sign, the bar under the read and write arrows and the outlines of the page and export sheets almost merge with the window, because the glyph colours suit a light window only. Give these glyphs, and the refresh, save, exit, Internet, help and key ones, colours that stand out on a dark window. They should follow a scheme change while the program runs. On a light window nothing may look different. Page marks, the folder glyph and the emblem keep their colours.

The glyphs take their colours from constants fixed when the program is built. The USB sign is drawn with kBlue, which is 0x1f, 0x4e, 0x8c, the arrows with kGreen and kRed, and the bar under them with 0x44 in all three channels. These are dark inks, chosen for a light window, and the drawing code never asks what the window looks like.

A worked case shows the effect. Suppose the palette has a window colour of 0x2b, 0x2b, 0x2b and white window text. The bar under the read arrow is 0x44 grey, so it differs from the window by 25 levels out of 255 in each channel. It is practically gone, and with it the part of the picture that stands for the panel. The thin blue strokes of the USB sign fare little better.

The cache is the second half of the problem. DrawnIconEngine stores a pixmap under a key made of the width, the height and the mode, so a 16 × 16 normal icon is "16x16/0" whatever the palette is. If I changed only the colours, an icon first shown on a light window would keep its light-window pixmap after the user switches to a dark scheme. The background therefore has to be part of the key, which gives "16x16/0/light" and "16x16/0/dark".

To decide which case applies, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the background, the window is dark. In the example above that is 255 against 43, so the answer is dark. With black text on a window of 0xef grey it is 0 against 239, so the answer is light. This needs no threshold, whereas a fixed limit on the window colour alone would have to guess where mid-grey schemes belong.

For the colours I prefer two hand-picked sets to computing a lighter version of each constant. Calling lighter() on everything looks cheaper, but the inks have different jobs. The blue under the white question mark must stay dark enough for the white to read, while the blue of a thin stroke must become much lighter. One factor cannot serve both, so the set has line for strokes and solid for filled areas. On a light window both are kBlue. On a dark one they are 0x8a, 0xb8, 0xf0 and 0x3f, 0x78, 0xc0.

The sheets need the most thought. The export arrow runs from x 6 to x 14, while the sheet ends at x 10.5, so the arrow lies partly on paper and partly on the window. A light green that works on a dark window would be weak on white paper. I therefore make the paper dark in the dark set and its outline light, and the same green then reads along the whole arrow. The text lines on the page glyph become light blue for the same reason, and the globe gets a dark blue face under light blue lines.

The light set has to reproduce today's picture exactly. Its entries are the present constants and literals: kBlue.darker(130) for the disk's outlines, kGrey.darker(130) for the sheet's, white for the paper and 0xd8, 0xe8, 0xff for the globe's face. Coordinates, pen widths, cap styles and drawing order stay as they are. A USB sign on a light window is still stroked in 0x1f, 0x4e, 0x8c, and on a dark window it becomes 0x8a, 0xb8, 0xf0.

The arrow function already receives its colour as an argument, and I follow that pattern. It gets the bar's colour as one more argument. The glyphs that combine several inks, namely the disk, the globe, the page and the export sheet, become small functions beside it that take the whole set. Page and export draw the same kind of sheet at different positions, so they share one helper for its paper and outline. The glyphs that need a single ink stay inside the switch and just name it.

The shared pen at the top of glyph loses its purpose, since the globe makes its own. The USB case builds its pen directly, and the reference to the inks takes the place of the declaration. The reference is obtained inside the lambda, not when glyph is called. That matters because callers such as the read and write buttons set their icon once and keep it. The choice must happen when a pixmap is drawn, or those icons would be stuck with the scheme that was active at start.

A switch of scheme at run time then works without any new signal. Widgets repaint when the palette changes and ask their icon again, the key no longer matches, and the glyph is drawn with the other inks. Switching back finds the first pixmap still in the cache. The cost is at most two pixmaps for each size and mode, which is small for icons. Menus that a platform draws natively may keep their own copy of an icon, and that probably has to be checked per platform.

Greyed forms come out right by the same route. The style derives them from the pixmap that has just been drawn, together with the application palette, so a disabled glyph on a dark window starts from the light inks. The separate key also stops a disabled pixmap generated under a light palette from being reused under a dark one.

I deliberately leave the emblem alone. The icon tool under tools/icon calls emblem too, and the picture it produces should not depend on the desktop scheme of whoever runs it. Page marks carry white signs on their own discs, so they do not rely on the window for contrast. The folder glyph should also be legible through its own fill, though I would look at it once on a dark window. Since all drawn icons share the engine, the emblem icon and page marks are also stored once per background, with identical pictures, and the comment on parsing the lettering has to say so.

When no application object exists, the check answers light, so it never asks for a palette that is not there. A palette whose text and window have equal lightness also counts as light, because the comparison is strict. Such a scheme is unreadable anyway, and the present colours are the safer default.

A test should set a palette with dark text on a light window, take the 16 × 16 USB pixmap and look for pixels near 0x1f, 0x4e, 0x8c. It should then set the opposite palette and ask the same QIcon again, expecting 0x8a, 0xb8, 0xf0. Using one icon for both steps pins the cache key as well as the inks. Going back to the first palette should give an image equal to the first one. A similar check on the bar of the read glyph, around (8, 14), covers the argument added to arrow, with 0x44 grey before and 0xb0 grey after.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons, page marks and emblem with QPainter instead of loading images. Every
  * icon goes through DrawnIconEngine, which calls a drawing function at the pixel size asked for
- * and caches the result per size and mode. drawnIcon gives glyphs and page marks a 16 × 16 box to
- * draw in. The emblem is a shield, a ring of eight dots and two pieces of lettering parsed from
+ * and caches the result per size, mode and background. drawnIcon gives glyphs and page marks a
+ * 16 × 16 box to draw in, and the glyphs take one of two sets of inks, for a light or for a dark
+ * window. The emblem is a shield, a ring of eight dots and two pieces of lettering parsed from
  * outline text at each paint; it serves both a pixmap of a given size and a square icon.
  */
 #include "Artwork.h"
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,11 +25,68 @@
 
 namespace {
 
-// Page marks use the green and grey, the arrows green and red, and most line glyphs the blue.
+// Page marks use the green and grey, the emblem the blue and red, whatever the window looks like.
+// The glyphs take these colours through kInksOnLight, and others on a dark window.
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
 const QColor kGrey(0x8a, 0x8a, 0x8a);
 const QColor kRed(0xb8, 0x2a, 0x2a);
+
+// The colours the glyphs are drawn with. The shapes are the same on every window; only the inks
+// differ.
+struct Inks {
+    QColor line;      // Thin strokes: the USB sign, the globe's lines, the text on a page.
+    QColor solid;     // Filled areas that carry white: the disk and the help disc.
+    QColor solidEdge; // The outlines on the disk.
+    QColor green;     // The read arrow, the refresh arc and the export arrow.
+    QColor red;       // The write arrow and the exit sign.
+    QColor amber;     // The key.
+    QColor panel;     // The bar under the read and write arrows.
+    QColor paper;     // The face of a sheet.
+    QColor paperEdge; // The outline of a sheet.
+    QColor sea;       // The face of the globe.
+};
+
+const Inks kInksOnLight{
+    kBlue,                    // line
+    kBlue,                    // solid
+    kBlue.darker(130),        // solidEdge
+    kGreen,                   // green
+    kRed,                     // red
+    QColor(0x9a, 0x70, 0x10), // amber
+    QColor(0x44, 0x44, 0x44), // panel
+    QColor(Qt::white),        // paper
+    kGrey.darker(130),        // paperEdge
+    QColor(0xd8, 0xe8, 0xff), // sea
+};
+
+// Strokes and outlines turn light and the faces of sheet and globe dark: the export arrow lies half
+// on the paper and half on the window, so its green has to show on both.
+const Inks kInksOnDark{
+    QColor(0x8a, 0xb8, 0xf0), // line
+    QColor(0x3f, 0x78, 0xc0), // solid
+    QColor(0x8a, 0xb8, 0xf0), // solidEdge
+    QColor(0x5c, 0xc4, 0x6a), // green
+    QColor(0xf0, 0x6a, 0x6a), // red
+    QColor(0xe0, 0xb0, 0x40), // amber
+    QColor(0xb0, 0xb0, 0xb0), // panel
+    QColor(0x30, 0x34, 0x3a), // paper
+    QColor(0xc0, 0xc0, 0xc0), // paperEdge
+    QColor(0x24, 0x3a, 0x5a), // sea
+};
+
+// A window is dark when its text is lighter than its background. Asked anew each time, since the
+// colour scheme can change while the program runs; without a QGuiApplication the answer is light.
+bool darkWindow() {
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const Inks& glyphInks() {
+    return darkWindow() ? kInksOnDark : kInksOnLight;
+}
 
 // Draws an icon when it is first shown, at the size it is shown at, so that it stays crisp at any
 // scale and an icon that is never shown (most menu items' at start) costs nothing.
@@ -43,9 +102,14 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return {};
-        // A 32 × 32 disabled icon, for example, gets the key "32x32/1".
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        // Each size and mode is drawn once; later requests return the cached copy.
+        // A 32 × 32 disabled icon on a light window, for example, gets the key "32x32/1/light". The
+        // background is part of the key so that a change of colour scheme brings the other inks.
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(darkWindow() ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Each size, mode and background is drawn once; later requests return the cached copy.
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
@@ -99,9 +163,9 @@
     }));
 }
 
-// Fills an arrow over rows 1 to 11 and puts a dark bar across rows 12.5 to 15.5 below it,
-// whichever way the arrow points.
-void arrow(QPainter& p, bool down, const QColor& colour) {
+// Fills an arrow over rows 1 to 11 and puts a bar of the colour `panel` across rows 12.5 to 15.5
+// below it, whichever way the arrow points.
+void arrow(QPainter& p, bool down, const QColor& colour, const QColor& panel) {
     // Drawn pointing down; the up arrow is its mirror image over the same band.
     QPainterPath path;
     path.moveTo(6, 1);
@@ -118,8 +182,54 @@
     p.setBrush(colour);
     p.drawPath(path);
     // The panel the configuration goes to or comes from.
-    p.setBrush(QColor(0x44, 0x44, 0x44));
+    p.setBrush(panel);
     p.drawRoundedRect(QRectF(1.5, 12.5, 13, 3), 1, 1);
+}
+
+// The glyphs that combine several inks; those that need only one are drawn in glyph() itself.
+
+// A disk with its shutter at the top and its label at the bottom, both light on any window.
+void disk(QPainter& p, const Inks& ink) {
+    p.setPen(QPen(ink.solidEdge, 1));
+    p.setBrush(ink.solid);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 2, 8, 4.5));
+    p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    p.drawRect(QRectF(4, 9.5, 8, 4.5));
+}
+
+// A filled circle with one meridian ring and the equator.
+void globe(QPainter& p, const Inks& ink) {
+    p.setPen(QPen(ink.line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink.sea);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5, 1.5, 6, 13));
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
+// The empty sheet that the page and export glyphs start from.
+void sheet(QPainter& p, const QRectF& rect, const Inks& ink) {
+    p.setPen(QPen(ink.paperEdge, 1));
+    p.setBrush(ink.paper);
+    p.drawRect(rect);
+}
+
+void writtenSheet(QPainter& p, const Inks& ink) {
+    sheet(p, QRectF(3.5, 1.5, 9, 13), ink);
+    p.setPen(QPen(ink.line, 1));
+    // Three text lines, at y 5, 8 and 11.
+    for (int y = 5; y <= 11; y += 3)
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+}
+
+// The arrow starts on the sheet and ends on the window to the right of it.
+void exportedSheet(QPainter& p, const Inks& ink) {
+    sheet(p, QRectF(1.5, 1.5, 9, 13), ink);
+    p.setPen(QPen(ink.green, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(6, 8), QPointF(14, 8));
+    p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
 }
 
 } // namespace
@@ -220,8 +330,8 @@
     p.translate(box.left() + (box.width() - advance * scale) / 2,
                 box.top() + (box.height() - kLetterHeight * scale) / 2 + kLetterAscent * scale);
     p.scale(scale, scale);
-    // The outline is parsed again on every paint; icons draw it once per size thanks to the
-    // engine's cache, whereas each emblem() call paints afresh.
+    // The outline is parsed again on every paint; icons draw it once per size, mode and background
+    // thanks to the engine's cache, whereas each emblem() call paints afresh.
     p.drawPath(lettering(outline));
     p.restore();
 }
@@ -342,22 +452,23 @@
 
 QIcon glyph(Glyph which) {
     return drawnIcon([which](QPainter& p) {
-        // Only the USB and Internet glyphs use this pen.
-        QPen pen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Chosen when the glyph is drawn, not when the icon is made: buttons and menus keep their
+        // icons across a change of colour scheme.
+        const Inks& ink = glyphInks();
         switch (which) {
         case Glyph::Read:
-            arrow(p, true, kGreen);
+            arrow(p, true, ink.green, ink.panel);
             break;
         case Glyph::Write:
-            arrow(p, false, kRed);
+            arrow(p, false, ink.red, ink.panel);
             break;
         case Glyph::Refresh: {
-            p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.green, 1.8, Qt::SolidLine, Qt::RoundCap));
             // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°, leaving
             // a gap at the upper right, where the arrowhead sits.
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(ink.green);
             p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(13.5, 3.5), QPointF(9, 6)}));
             break;
         }
@@ -368,60 +479,38 @@
             p.drawRect(QRectF(1.5, 2.5, 5, 2));
             break;
         case Glyph::Save:
-            p.setPen(QPen(kBlue.darker(130), 1));
-            p.setBrush(kBlue);
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 2, 8, 4.5));
-            p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-            p.drawRect(QRectF(4, 9.5, 8, 4.5));
+            disk(p, ink);
             break;
         case Glyph::Exit:
-            p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.red, 1.6, Qt::SolidLine, Qt::RoundCap));
             // The ring starts at 120° and sweeps 300°, leaving the top open between 60° and 120°
             // for the stroke from y 1.5 to 8.
             p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
             p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
             break;
         case Glyph::Usb:
-            p.setPen(pen);
+            p.setPen(QPen(ink.line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(8, 14), QPointF(8, 2));
             p.drawLine(QPointF(8, 10), QPointF(4, 7));
             p.drawLine(QPointF(8, 8), QPointF(12, 5));
-            p.setBrush(kBlue);
+            p.setBrush(ink.line);
             p.drawEllipse(QPointF(8, 14), 1.5, 1.5);
             p.drawRect(QRectF(11, 3.5, 2, 2));
             p.drawEllipse(QPointF(4, 6.5), 1.2, 1.2);
             p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(6.5, 3), QPointF(9.5, 3)}));
             break;
         case Glyph::Internet:
-            p.setPen(pen);
-            p.setBrush(QColor(0xd8, 0xe8, 0xff));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(5, 1.5, 6, 13));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            globe(p, ink);
             break;
         case Glyph::Page:
-            p.setPen(QPen(kGrey.darker(130), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            p.setPen(QPen(kBlue, 1));
-            // Three text lines, at y 5, 8 and 11.
-            for (int y = 5; y <= 11; y += 3)
-                p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            writtenSheet(p, ink);
             break;
         case Glyph::Export:
-            p.setPen(QPen(kGrey.darker(130), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 9, 13));
-            p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(6, 8), QPointF(14, 8));
-            p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
+            exportedSheet(p, ink);
             break;
         case Glyph::Help: {
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(ink.solid);
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
             // The only glyph drawn as text: the painter's own font in bold at 12 px, so its shape
             // follows the fonts the system has, unlike the emblem's outlines.
@@ -434,7 +523,7 @@
             break;
         }
         case Glyph::Key:
-            p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.amber, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
             p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
